The two LineReader table tests each repeat the same work around a piped input: they open the pipe, read a fixed number of lines and wait for the writing child themselves. The wait also happens while the read end is still open, so a reader that stops early on a large input would make the test hang instead of fail. Gather this handling in one place, so that a table row only supplies its input and compares its lines, and a reader that stops early shows up as an ordinary failure. Keep all rows and checks.

The pipe handling in the table tests is split across two helpers and their callers. `pipeWith` returns only an `Fd` for the read end, and its comment has to tell the caller to wait for the child as well. `readLines` then makes the calls on a `LineReader` that the caller has built. Each table loop therefore carries the same sequence: `pipeWith`, a `LineReader`, `readLines`, and finally `int st; ::wait(&st);`. None of it says anything about the row being tested.

The split also loses information. The child's pid is known inside `pipeWith` but does not leave it, so the loops can only call `::wait`, which takes whichever child ends first. That works while there is a single child, but the code does not state which process it means. The rule that the wait must follow the reads is explained in just one of the loops, although both depend on it.

There is a real weakness in the order too. `in` is a local of the loop body, so the read end is still open while `::wait` runs. Suppose a future fault makes `readLine` return an empty string too early on an input of two mebibytes. The requested number of calls finishes, the writer is still blocked on a full pipe, and the parent waits for a child that cannot finish, because the parent itself holds the read end. The comparison has already failed by then, but the run hangs until some outer time limit stops it.

I want one function that owns the whole exchange: `linesFromPipe` takes the input and the number of calls, and returns the collected strings. It has the pid at hand, so it can use `::waitpid` on exactly that child. It also has the `Fd`, so it can call `in.reset()` after the last read and before the wait. A writer still blocked at that point then gets SIGPIPE, or EPIPE if that signal is ignored, and ends either way, so the wait returns. The child's status stays unexamined, as it is today, because the returned lines are what the tests judge.

I considered a small class that holds the descriptor and the pid and reaps the child in its destructor. It would suit tests that need to do something between reads, but both tables just need the list of results, and the class would still leave the reader and the `readLines` call repeated in both loops. `Defer` from the scope header could reap the child as well, but the loops would still need the pid, so the shared steps would remain spread out. A plain function is shorter and leaves nothing for the caller to remember.

For a normal input the results do not change. With `"one\ntwo\n"` and a count of 4, the present lines give `"one\n"`, `"two\n"`, `""` and `""`, and then reap the child. `linesFromPipe` makes the same four calls on the same kind of pipe and returns the same vector. The count must stay explicit: stopping at the first empty string would give three results here and lose the check on a call made after the end. With the faulty reader and the two-mebibyte input from above, the present lines report the mismatch and then block in `::wait`, while the new ones close the read end, reap the writer and report the mismatch.

The order inside the function matters. Waiting before the reads would block on any input larger than the pipe holds, so the comment about this moves next to `::waitpid`, together with the reason for closing the read end first. `reader` merely stores the descriptor number and is not used after `in.reset()`, so closing early does no harm. The comment at the top names both old helpers, so it has to describe the new one.

The checks themselves stay in the tests. The first table still compares whole vectors with `EXPECT_EQ`. The second keeps its `ASSERT_EQ` on the number of results before it looks at single elements. No new row is needed, because the existing tables exercise the function on every run, and the early-stop case only arises with a broken `LineReader`.

@@ -1,7 +1,7 @@
 /*
  * Feeds LineReader from real descriptors and compares what successive readLine calls return. The
- * table tests get a pipe from pipeWith, whose forked child writes the input, collect a fixed
- * number of results with readLines, and then reap that child. The other tests read files, a
+ * table tests call linesFromPipe, which forks a child to write the input, collects a fixed
+ * number of results and then reaps that child. The other tests read files, a
  * directory and a non-blocking pipe. Throughout, an empty string stands for the end of input,
  * while an empty line still comes back as its line feed.
  */
@@ -26,8 +26,10 @@
 using platform::Fd;
 using platform::LineReader;
 
-// A pipe whose write end has been filled with `data` and closed.
-Fd pipeWith(const std::string& data) {
+// What `count` successive readLine calls return on a pipe that is filled with `data` and closed.
+// Makes exactly that many calls instead of stopping at the first empty string, so a table row can
+// also check calls made after the end.
+std::vector<std::string> linesFromPipe(const std::string& data, size_t count) {
   int p[2];
   EXPECT_EQ(::pipe2(p, O_CLOEXEC), 0);
   // Large inputs would fill the pipe before anyone reads; a writer process
@@ -41,15 +43,17 @@
   }
   ::close(p[1]);
   // With the parent's write end closed, the child holds the last one, and its exit becomes the
-  // reader's end of input. The caller owns the read end and also has to wait for the child.
-  return Fd(p[0]);
-}
-
-// Makes exactly `count` calls instead of stopping at the first empty string, so a table row can
-// also check calls made after the end.
-std::vector<std::string> readLines(LineReader& r, size_t count) {
+  // reader's end of input.
+  Fd in(p[0]);
+  LineReader reader(in.get());
   std::vector<std::string> lines;
-  for (size_t i = 0; i < count; ++i) lines.push_back(r.readLine());
+  for (size_t i = 0; i < count; ++i) lines.push_back(reader.readLine());
+  // The wait has to follow the reads: a writer with more data than the pipe holds blocks until
+  // the reader drains it. Closing the read end first ends a writer that is still blocked, so a
+  // reader that stops early fails the test instead of hanging it.
+  in.reset();
+  int st;
+  ::waitpid(pid, &st, 0);
   return lines;
 }
 
@@ -75,11 +79,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fd in = pipeWith(c.input);
-    LineReader reader(in.get());
-    EXPECT_EQ(readLines(reader, c.lines.size()), c.lines);
-    int st;
-    ::wait(&st);
+    EXPECT_EQ(linesFromPipe(c.input, c.lines.size()), c.lines);
   }
 }
 
@@ -150,9 +150,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Fd in = pipeWith(c.input);
-    LineReader reader(in.get());
-    std::vector<std::string> got = readLines(reader, c.lines.size());
+    std::vector<std::string> got = linesFromPipe(c.input, c.lines.size());
     ASSERT_EQ(got.size(), c.lines.size());
     for (size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE(i);
@@ -161,10 +159,6 @@
       EXPECT_EQ(got[i].size(), c.lines[i].size());
       EXPECT_TRUE(got[i] == c.lines[i]);
     }
-    // The wait has to follow the reads: a writer with more data than the pipe holds blocks until
-    // the reader drains it.
-    int st;
-    ::wait(&st);
   }
 }
 
